When the shop's train and the level's train differ, the trains test should say what differs. Today a mismatch prints two lists of bare number tuples, and the reader has to find the odd mesh by eye. A missing engine in the level only shortens the list of driven trains, and a shop model without meshes ends the test before the remaining trains are checked. I want a failure to name the meshes that only the shop or only the level has, and to point at the right train. The comparison must stay as strict, with cases of its own.

The heart of this test is a comparison of two sorted lists of MeshKey, one read from the shop and one from the level. MeshKey is a std::tuple of a string and six ints, so the meaning of each number depends on its position. The comparison itself is sound. What is weak is everything a person gets to see when it fails.

EXPECT_EQ on two vectors of tuples prints both vectors in full, up to GoogleTest's limit of 32 elements per container. Suppose one wheel is a cylinder of colour 100, 100, 100 at x = 500 in the shop and at x = 501 in the level. The failure then shows two nearly identical runs of seven-part tuples that differ in one digit. If the differing mesh comes after the 32nd element, the output does not contain it at all.

The tuple also leaks into the body colour check. The lambda hasBody reads std::get<1>, std::get<2> and std::get<3>, and it needs a comment to say that these are the colour in thousandths. If the key ever gains a field ahead of the colour, those three indices still compile and compare the wrong numbers.

So I make MeshKey a struct with mesh, color and position, the latter two as std::array<int, 3>. The operators == and < go through std::tie in that order, which is the order the tuple compared in, so sorting gives the same sequence as before. A stream operator prints a mesh as its shape, its colour and its position, and GoogleTest picks that operator up for plain EXPECT_EQ as well.

For the comparison I want the difference, not the two inputs. Both lists come sorted from meshesUnder, so std::set_difference fits: it works on sorted ranges and counts repeats. Two equal wheels against one leave one wheel over. A std::set would lose exactly that case, and the comment beside the sort says that a missing duplicate has to show.

The function sameMeshes runs the difference in both directions and returns a testing::AssertionResult. If both differences are empty, the sorted lists are equal, so the check is exactly as strict as the EXPECT_EQ it replaces. For the wheel example the message becomes "the models differ", then a line for the shop with cylinder (100, 100, 100) at (500, 0, 0), then a line for the level with the same wheel at (501, 0, 0). Meshes that both sides share do not appear.

I considered keeping EXPECT_EQ and only adding the stream operator. That would make each element readable, but the reader would still compare two long lists, and the 32-element limit would still apply. I also considered a loop that compares element by element. One extra mesh early in the list would shift every later pair and report them all as different.

The two ASSERT_FALSE lines guard against two empty lists comparing equal. That guard must survive, but as an ASSERT it leaves the test function at the first train with an empty shop list, so the later trains are never looked at. I move the condition into sameMeshes: two empty lists are a failure with its own message. If only the shop's list is empty, every mesh of the level is reported as missing from the shop. Every input that failed an ASSERT_FALSE still fails, and the loop goes on to the next train.

In levelTrains a null entry of trainsEngine is skipped with continue. Take four entries with the second one null: the present lines return three trains, and the third train's data sits at index 1. The comment there says that the caller has to check the count before pairing, so the most a reader can learn is that one train is missing, not which one.

With the new lines the same input returns four entries. Entry 1 has an empty name and an empty engine list, and the entries behind it keep their index. The name check for that train then fails, and the engine comparison lists every mesh of the shop's engine as found only in the shop. The coach is still read for that entry, because it comes from the wagons array and not from the engine. When all the engines are present, the result is what it is today.

The body colour check keeps its meaning: one engine mesh in the body colour is enough. The values of the file are still multiplied and rounded as double, and keyOf still rounds as float. I leave both roundings alone, because a value close to half a thousandth could round differently if I merged them into one function. A colour component of 0.35 gives 350 either way. What changes is that the comparison reads k.color, and that a failure prints the colour from the file.

There is one thing I deliberately leave out of the key. An object's scale is the size of its mesh, and keyOf takes only the shape name, the colour and a position. Adding scale would be a new requirement on the content, and I would first have to check that the shop's models and the level's agree on it. The struct makes such a step easy later, but this change is about making the existing requirement readable.

Because the comparison is now code of its own, it needs a case that does not depend on the scenes. If sameMeshes passed by mistake, the content test would pass silently, which is worse than a poor message. A few hand-made meshes are enough. Equal lists must match, and a lost duplicate must be found whichever side lost it. A shift of one thousandth must fail with the exact message, and two empty lists must fail, as must one empty list against a full one.

The hand-made lists have to be in sorted order, since onlyIn relies on that. The box comes before the cylinders, and the wheel at 500 comes before the one at 501. On the include side, std::array, std::back_inserter and std::ostream need their headers. I also include cmath, because std::lround is already used and its header is not among the neighbouring includes. <tuple> stays, since std::tie lives there.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,13 +35,35 @@
 }
 
 // One mesh of a model, in the model's own space (millimetres, so that float noise never decides).
-using MeshKey = std::tuple<std::string, int, int, int, int, int, int>;
+struct MeshKey {
+  std::string mesh;
+  std::array<int, 3> color, position;
+};
+
+bool operator==(const MeshKey& a, const MeshKey& b) {
+  return std::tie(a.mesh, a.color, a.position) == std::tie(b.mesh, b.color, b.position);
+}
+
+bool operator<(const MeshKey& a, const MeshKey& b) {
+  return std::tie(a.mesh, a.color, a.position) < std::tie(b.mesh, b.color, b.position);
+}
+
+// How a failed check names a mesh: shape, colour and position, as in
+// "box (350, 0, 0) at (0, 1000, 0)".
+std::ostream& operator<<(std::ostream& out, const MeshKey& k) {
+  const auto& [r, g, b] = k.color;
+  const auto& [x, y, z] = k.position;
+  return out << k.mesh << " (" << r << ", " << g << ", " << b << ") at (" << x << ", " << y << ", "
+             << z << ")";
+}
 
 // Colours get the same rounding to thousandths as positions, so 0.1f + 0.2f and 0.3f both become
 // 300. The position is passed in because the caller decides which space it is measured in.
 MeshKey keyOf(const sb::MeshRenderer& r, glm::vec3 p) {
   auto mm = [](float v) { return static_cast<int>(std::lround(v * 1000.0f)); };
-  return {r.mesh, mm(r.color.x), mm(r.color.y), mm(r.color.z), mm(p.x), mm(p.y), mm(p.z)};
+  return {r.mesh,
+          {mm(r.color.x), mm(r.color.y), mm(r.color.z)},
+          {mm(p.x), mm(p.y), mm(p.z)}};
 }
 
 // The meshes of `root`'s children (not their subtrees named in `skip`), positions relative to
@@ -54,6 +80,29 @@
   // repeated meshes stay, so a missing duplicate still shows.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The meshes of `a` that `b` lacks, counting repeats: two equal wheels against one leave one.
+// Both lists must be sorted, as meshesUnder returns them.
+std::vector<MeshKey> onlyIn(const std::vector<MeshKey>& a, const std::vector<MeshKey>& b) {
+  std::vector<MeshKey> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Passes when the shop's list and the level's hold the same meshes, and at least one: two empty
+// lists would be equal without saying anything. A failure names the meshes that only one side has.
+testing::AssertionResult sameMeshes(const std::vector<MeshKey>& shop,
+                                    const std::vector<MeshKey>& level) {
+  if (shop.empty() && level.empty())
+    return testing::AssertionFailure() << "neither model has a mesh";
+  const std::vector<MeshKey> shopOnly = onlyIn(shop, level);
+  const std::vector<MeshKey> levelOnly = onlyIn(level, shop);
+  if (shopOnly.empty() && levelOnly.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the models differ";
+  for (const MeshKey& k : shopOnly) result << "\n  only in the shop: " << k;
+  for (const MeshKey& k : levelOnly) result << "\n  only in the level: " << k;
+  return result;
 }
 
 const sb::Object* childNamed(const sb::Object& o, const std::string& name) {
@@ -115,21 +164,51 @@
   if (!gm) return out;
   const std::vector<sb::Ref<sb::Object>>* wagons[4] = {&gm->train1Dabba, &gm->train2Dabba,
                                                        &gm->train3Dabba, &gm->train4Dabba};
-  // The bound of 4 matches the wagons array. A missing engine is skipped rather than left blank,
-  // so the caller has to check the count before it pairs entries by index.
+  // The bound of 4 matches the wagons array. A missing engine still adds an entry, without a name
+  // or engine meshes, so index i keeps meaning entry i of the trains file.
   for (size_t i = 0; i < gm->trainsEngine.size() && i < 4; ++i) {
     DrivenTrain t;
     const sb::Object* engine = gm->trainsEngine[i].get();
-    if (!engine) continue;
-    if (engine->parent()) t.name = engine->parent()->name();
-    // These children belong to the level's engine only as effects and camera support, so any mesh
-    // on them is kept out of the comparison.
-    t.engine = meshesUnder(*engine, {"CrashSmoke", "CrashFire", "CameraMount"});
+    if (engine) {
+      if (engine->parent()) t.name = engine->parent()->name();
+      // These children belong to the level's engine only as effects and camera support, so any mesh
+      // on them is kept out of the comparison.
+      t.engine = meshesUnder(*engine, {"CrashSmoke", "CrashFire", "CameraMount"});
+    }
     // The first wagon stands for all the coaches of the train.
     if (!wagons[i]->empty() && (*wagons[i])[0]) t.coach = meshesUnder(*(*wagons[i])[0], {});
     out.push_back(t);
   }
   return out;
+}
+
+// The comparison the next test rests on, on hand-made meshes (listed in sorted order).
+TEST(Trains, AMismatchNamesTheMeshesThatDiffer) {
+  const MeshKey cab{"box", {350, 0, 0}, {0, 1000, 0}};
+  const MeshKey wheel{"cylinder", {100, 100, 100}, {500, 0, 0}};
+  const MeshKey movedWheel{"cylinder", {100, 100, 100}, {501, 0, 0}};
+  const std::vector<MeshKey> engine = {cab, wheel, wheel};
+  EXPECT_TRUE(sameMeshes(engine, engine));
+
+  // A lost duplicate is a difference, whichever side lost it.
+  const std::vector<MeshKey> oneWheel = {cab, wheel};
+  EXPECT_EQ(onlyIn(engine, oneWheel), std::vector<MeshKey>{wheel});
+  EXPECT_TRUE(onlyIn(oneWheel, engine).empty());
+  EXPECT_FALSE(sameMeshes(engine, oneWheel));
+  EXPECT_FALSE(sameMeshes(oneWheel, engine));
+
+  // So is one thousandth; the message leaves out the meshes that both sides have.
+  const std::vector<MeshKey> shifted = {cab, wheel, movedWheel};
+  const testing::AssertionResult result = sameMeshes(engine, shifted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the models differ"
+               "\n  only in the shop: cylinder (100, 100, 100) at (500, 0, 0)"
+               "\n  only in the level: cylinder (100, 100, 100) at (501, 0, 0)");
+
+  // A model without meshes never matches, not even another one.
+  EXPECT_FALSE(sameMeshes(engine, {}));
+  EXPECT_FALSE(sameMeshes({}, {}));
 }
 
 TEST(Trains, TheShopSellsTheTrainTheLevelDrives) {
@@ -147,22 +226,18 @@
     EXPECT_EQ(shown[i].nameTag, upper(name));
     EXPECT_EQ(driven[i].name, name);
     EXPECT_EQ(shown[i].price, entries[i].at("price").get<int32_t>());
-    // Two empty lists would compare equal, so each list must hold something before the match means
-    // anything.
-    ASSERT_FALSE(shown[i].engine.empty());
-    EXPECT_EQ(shown[i].engine, driven[i].engine);
-    ASSERT_FALSE(shown[i].coach.empty());
-    EXPECT_EQ(shown[i].coach, driven[i].coach);
+    // Neither check ends the test, so one run reports on every train.
+    EXPECT_TRUE(sameMeshes(shown[i].engine, driven[i].engine));
+    EXPECT_TRUE(sameMeshes(shown[i].coach, driven[i].coach));
     // The body colour of the entry is on the engine the player sees and drives.
     const auto& body = entries[i].at("colours").at("body");
-    // Elements 1 to 3 of the key are the colour in thousandths, so the file's value is rounded the
-    // same way: 0.35 becomes 350. One mesh in the body colour is enough.
-    const auto hasBody = [&](const MeshKey& k) {
-      auto mm = [](double v) { return static_cast<int>(std::lround(v * 1000.0)); };
-      return std::get<1>(k) == mm(body[0]) && std::get<2>(k) == mm(body[1]) &&
-             std::get<3>(k) == mm(body[2]);
-    };
-    EXPECT_TRUE(std::any_of(driven[i].engine.begin(), driven[i].engine.end(), hasBody));
+    // The key holds its colour in thousandths, so the file's value is rounded the same way: 0.35
+    // becomes 350. One mesh in the body colour is enough.
+    auto mm = [&](int c) { return static_cast<int>(std::lround(body[c].get<double>() * 1000.0)); };
+    const std::array<int, 3> bodyColor = {mm(0), mm(1), mm(2)};
+    const auto hasBody = [&](const MeshKey& k) { return k.color == bodyColor; };
+    EXPECT_TRUE(std::any_of(driven[i].engine.begin(), driven[i].engine.end(), hasBody))
+        << "no engine mesh in the body colour " << body;
   }
 }
 
